The dark palettes for the marker contrast test are given as seven bare colour strings in a row, so a reader has to count positions to learn which one is the highlight or the base, and two swapped strings still compile. Make each colour readable next to the palette role it fills where the palettes are listed. The resulting palettes must stay exactly as they are.

DarkPalette takes seven parameters, all of type const char*, and passes them to setColor for eight roles. At the two calls only the strings remain. In the "Adwaita dark" entry, "#15539e" is the highlight only because it is the sixth argument, and "#2d2d2d" is the base only because it is the third. If those two are exchanged, the compiler accepts it and the palette is simply a different one. The test probably would not notice either, because it likely takes its expected background from the same palette. The ButtonText role is also hidden: it silently takes windowText, which nobody can tell from a call.

I want the role to stand beside its colour at the call. The function can take a list of pairs of QPalette::ColorRole and colour string, and set each pair for both colour groups. That fits the surrounding code, since palettes is itself a QList of std::pair and is read with a structured binding. The eight setColor lines shrink to one inner loop, and Qt's own role names replace the parameter names, which only repeated them.

The other option I consider is a small struct with one member per colour and designated initializers. It would name the colours at the call too, but it needs a second set of names for roles that Qt already names, and the function would still have to map each member to its role by hand. The list of pairs has a cost of its own: a forgotten role no longer fails to compile, as a missing argument does today, but keeps whatever a default QPalette holds. For two literal lists that spell out the same eight roles, I accept that.

The values must carry over exactly. Today the "Adwaita dark" call gives Window "#353535", WindowText "#eeeeec" and, through the shared parameter, ButtonText "#eeeeec". The new list states ButtonText "#eeeeec" outright, so the role gets the same colour. For "qt6ct darker", the fifth string "#424245" becomes the entry for QPalette::Button, and ButtonText is written as "#ffffff", equal to its WindowText. Text and HighlightedText differ there, "#ffffff" against "#f9f9f9", and this is the kind of near-identical pair that is easy to exchange in a bare row of strings.

The outer loop still covers QPalette::Active and QPalette::Inactive only, so the disabled group is left at its default as before. Each role occurs once per list, so the order of the entries does not matter. The strings still go through the same QColor constructor. No new case is needed, because the palettes are equal to the present ones and the contrast rows keep their names. The comment above the function should say that each colour comes with its role, since this is now what a caller has to supply.

@@ -29,19 +29,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A dark palette from the colours of a desktop's scheme.
-QPalette DarkPalette(const char* window, const char* windowText, const char* base, const char* text,
-                     const char* button, const char* highlight, const char* highlightedText) {
+// A dark palette from the colours of a desktop's scheme, each given with the role it fills.
+QPalette DarkPalette(const QList<std::pair<QPalette::ColorRole, const char*>>& colours) {
     QPalette palette;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, QColor(window));
-        palette.setColor(group, QPalette::WindowText, QColor(windowText));
-        palette.setColor(group, QPalette::Base, QColor(base));
-        palette.setColor(group, QPalette::Text, QColor(text));
-        palette.setColor(group, QPalette::Button, QColor(button));
-        palette.setColor(group, QPalette::ButtonText, QColor(windowText));
-        palette.setColor(group, QPalette::Highlight, QColor(highlight));
-        palette.setColor(group, QPalette::HighlightedText, QColor(highlightedText));
+        for (const auto& [role, colour] : colours) {
+            palette.setColor(group, role, QColor(colour));
+        }
     }
     return palette;
 }
@@ -147,11 +141,25 @@
         const QList<std::pair<const char*, QPalette>> palettes = {
             {"light", QApplication::palette()},
             // GTK's Adwaita-dark, as Qt's GTK platform theme maps it.
-            {"Adwaita dark", DarkPalette("#353535", "#eeeeec", "#2d2d2d", "#ffffff", "#353535",
-                                         "#15539e", "#ffffff")},
+            {"Adwaita dark",
+             DarkPalette({{QPalette::Window, "#353535"},
+                          {QPalette::WindowText, "#eeeeec"},
+                          {QPalette::Base, "#2d2d2d"},
+                          {QPalette::Text, "#ffffff"},
+                          {QPalette::Button, "#353535"},
+                          {QPalette::ButtonText, "#eeeeec"},
+                          {QPalette::Highlight, "#15539e"},
+                          {QPalette::HighlightedText, "#ffffff"}})},
             // qt6ct's "darker" colour scheme.
-            {"qt6ct darker", DarkPalette("#222020", "#ffffff", "#3d3d3d", "#ffffff", "#424245",
-                                         "#12608a", "#f9f9f9")},
+            {"qt6ct darker",
+             DarkPalette({{QPalette::Window, "#222020"},
+                          {QPalette::WindowText, "#ffffff"},
+                          {QPalette::Base, "#3d3d3d"},
+                          {QPalette::Text, "#ffffff"},
+                          {QPalette::Button, "#424245"},
+                          {QPalette::ButtonText, "#ffffff"},
+                          {QPalette::Highlight, "#12608a"},
+                          {QPalette::HighlightedText, "#f9f9f9"}})},
         };
         for (const auto& [name, palette] : palettes) {
             for (const bool selected : {true, false}) {
